The consultation tests say too little about what a person's windows show when information is missing. In the shared sample file, one Jean Dupont has only a birth date, Pierre Dupont's family has no known spouse, and one divorce has no date. Nothing pins down that these stay blank instead of picking up someone else's details.

Please cover these cases. Also check that rereading other events gives no advisory when it succeeds, and that a GEDCOM file which has disappeared produces an advisory, no events and no exception, while the person's record stays readable.

The consultation functions have two jobs: to show what the base knows about a person, and to stay blank where it knows nothing. The present lines lean towards the first job. For the second family they check that `seconde.divorce` is true and `mariageConnu` is false, but they do not look at `divorceEvenement` or at the children. For a successful rereading they look for the baptism text, but they do not look at `avis`. A wrong value in one of those fields would go unnoticed there.

The shared sample already holds the sparse records I need, so I do not have to touch the fixture. The second Jean Dupont has a name, a sex and the birth date 3 MAR 1850, and nothing else. Family F0 names Pierre as husband and Jean as child, without a wife. Family F2 carries a bare DIV line and no child. These are useful inputs because each sits close to a fuller record, so a value taken from the wrong person or family would be visible.

The first difficulty is finding the second Jean. `FichierConsultation::numero` returns the first person with the given name, and its last argument only restricts the search to people with a family. Calling it without that argument may therefore return either Jean, depending on how the import numbers them. Hard-coding a number would rest on the same numbering. I prefer a small local helper, `jeanSansFamille`, which takes the married Jean's number from the fixture and then looks for another person with the same name. It compares names through `lireFichePersonne`, and it returns 0 when there is no such person, as `numero` does.

The helper deliberately does not call `lireFamilles` to recognise him. If it selected a person because his family list is empty, the later check that the list is empty would prove nothing. Excluding the married Jean by number keeps that check meaningful. The test also asserts that the returned number is not 0 before reading anything, so a failed search is reported as such and not as a corrupt record.

For this Jean, the expected birth is "3 mars 1850" with an empty place, which the test compares as "3 mars 1850|". The month wording follows the long date form that the base gives its dates. His death must not be known, his profession must be empty, and both parents must have number 0, which `PersonneCitee` defines as unknown. His families and his note block must be empty. If the record showed the other Jean's place, the joined string would become "3 mars 1850|Paris" and the comparison would fail.

The one-spouse family needs its own case, because a missing spouse must not hide the family. From Pierre's side I expect exactly one family, a spouse with number 0, neither a marriage nor a divorce, and one child whose number is that of the married Jean. Comparing the child's number is stronger than comparing his name here, since two people in the sample are called Jean Dupont. I leave the spouse's displayed name alone, because number 0 is the documented meaning of unknown and the text beside it is not something I can derive.

For the bare DIV line, the existing check already shows that the divorce itself is kept. The missing half is that `divorceEvenement.connu()` is false, meaning that both its date and its place are empty, and that no child is attributed to the couple. Suppose the reading lent this divorce the date of the first marriage, "5 juin 1875". The present check on the two flags would still pass, whereas the check on `connu()` would fail.

The advisory has a similar gap. `AutresEvenements` documents `avis` as empty, or as the reason why nothing was reread, so a successful rereading must leave it empty. The present lines would accept the baptism accompanied by a misleading warning. At the other end, the neighbouring lines cover a source that has been rewritten and expect the word "modifié". A source that has disappeared is a different situation, and the contract promises an advisory there and no exception. I check that the advisory is not empty, but I do not fix its wording, because the contract does not give it.

In the disappearance case, the test removes `consultation.ged` after the import and asserts that the removal succeeded. It then expects no exception, no events and a non-empty advisory. Finally it reads Jean's birth date from the base again and expects "12 janvier 1850", because the record comes from the working base alone and should not depend on the GEDCOM file. The opening comment speaks of replaced source text, so it also has to mention disappearance and the blank fields.

@@ -2,7 +2,9 @@
  * Reads a person's record, families, note block and other events from the shared consultation test
  * file. lireFichePersonne, lireFamilles and lireBlocNote take the base and a person number
  * obtained through FichierConsultation::numero. relireAutresEvenements also takes the GEDCOM
- * sources, because it rereads the source text and must notice when that text has been replaced.
+ * sources, because it rereads the source text and must notice when that text has been replaced or
+ * has disappeared. What the file does not say about a person must stay blank, so sparse records
+ * are read as well as full ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 // Base text is converted with versUtf8 before being compared with the UTF-8 literals here.
 std::string u(const std::string& t) { return versUtf8(t); }
+
+// The other Jean Dupont of the file, or 0. FichierConsultation::numero can only single out the
+// married one, so this looks for the same name under another number.
+std::uint32_t jeanSansFamille(const FichierConsultation& f) {
+    const BaseGenealogique& base = f.fichier.base();
+    const std::uint32_t marie = f.numero("Jean", "Dupont", true);
+    for (std::uint32_t p = 1; p <= base.nombreIndividus(); ++p) {
+        const FichePersonne fiche = lireFichePersonne(base, p);
+        if (p != marie && fiche.nom == "Dupont" && fiche.prenoms == "Jean") return p;
+    }
+    return 0;
+}
 
 TEST(FichePersonne, montreChaqueChampLesParentsLesFamillesDansLOrdreDeLaChaineEtLeBlocNote) {
     FichierConsultation f;
@@ -42,6 +56,9 @@
     // known marriage.
     EXPECT_EQ(seconde.conjoint.nom, "Victoria");
     EXPECT_TRUE(seconde.divorce && !seconde.mariageConnu);
+    // That divorce has neither date nor place, and the couple has no child.
+    EXPECT_FALSE(seconde.divorceEvenement.connu());
+    EXPECT_TRUE(seconde.enfants.empty());
     // La même famille vue de l'épouse.
     const auto deMarie = lireFamilles(base, f.numero("Marie", "Martin"));
     ASSERT_EQ(deMarie.size(), 1u);
@@ -56,6 +73,31 @@
     EXPECT_EQ(lignes[1] + lignes[2], std::string(250, 'n'));
 }
 
+TEST(FichePersonne, laisseVideCeQueLeFichierNeDitPasDeLHomonyme) {
+    FichierConsultation f;
+    const BaseGenealogique& base = f.fichier.base();
+    const std::uint32_t numero = jeanSansFamille(f);
+    ASSERT_NE(numero, 0u);
+    const FichePersonne fiche = lireFichePersonne(base, numero);
+    // He has a birth date without a place; the rest must not come from the married Jean.
+    EXPECT_EQ(fiche.naissance.date + "|" + fiche.naissance.lieu, "3 mars 1850|");
+    EXPECT_FALSE(fiche.deces.connu());
+    EXPECT_EQ(fiche.profession, "");
+    EXPECT_TRUE(fiche.pere.numero == 0 && fiche.mere.numero == 0);
+    EXPECT_TRUE(lireFamilles(base, numero).empty());
+    EXPECT_TRUE(lireBlocNote(base, numero).empty());
+}
+
+TEST(FichePersonne, montreLaFamilleDUnParentSansConjointConnu) {
+    FichierConsultation f;
+    const auto familles = lireFamilles(f.fichier.base(), f.numero("Pierre", "Dupont"));
+    ASSERT_EQ(familles.size(), 1u);
+    EXPECT_EQ(familles[0].conjoint.numero, 0u);
+    EXPECT_FALSE(familles[0].mariageConnu || familles[0].divorce);
+    ASSERT_EQ(familles[0].enfants.size(), 1u);
+    EXPECT_EQ(familles[0].enfants[0].numero, f.numero("Jean", "Dupont", true));
+}
+
 TEST(FichePersonne, relitLesAutresEvenementsAvecLesDeuxCalendriersMaisPasUnGedcomReecrit) {
     FichierConsultation f;
     const AutresEvenements autres =
@@ -65,6 +107,8 @@
     // La naissance est déjà dans la fiche ; le baptême porte les deux calendriers.
     EXPECT_EQ(textes.find("1850"), std::string::npos) << textes;
     EXPECT_NE(textes.find("Baptême : 12 vendémiaire an III (3 octobre 1794), Lyon\n"), std::string::npos) << textes;
+    // The source was reread, so there is nothing to warn about.
+    EXPECT_TRUE(autres.avis.empty()) << u(autres.avis);
 
     // Un autre logiciel réécrit le fichier : les décalages notés ne désignent plus Jean.
     const auto neuf = f.sources.chemin() / "neuf.ged";
@@ -81,5 +125,17 @@
     EXPECT_NE(u(apres.avis).find("modifié"), std::string::npos);
 }
 
+TEST(FichePersonne, ditQueLeGedcomADisparuSansLeverDException) {
+    FichierConsultation f;
+    const std::uint32_t jean = f.numero("Jean", "Dupont", true);
+    ASSERT_TRUE(std::filesystem::remove(f.sources.chemin() / "consultation.ged"));
+    AutresEvenements apres;
+    ASSERT_NO_THROW(apres = relireAutresEvenements(f.fichier.base(), f.fichier.sourcesGedcom(), jean));
+    EXPECT_TRUE(apres.evenements.empty());
+    EXPECT_FALSE(apres.avis.empty());
+    // The record comes from the base alone, so it stays readable.
+    EXPECT_EQ(lireFichePersonne(f.fichier.base(), jean).naissance.date, "12 janvier 1850");
+}
+
 }  // namespace
 }  // namespace lignara
